The button that uses the target skill again says too little about FP. While the player lacks the FP for another use, it keeps its held look and answers a press with the refusal sound, but pointing at it shows no hint, so the player cannot tell why it refuses. While the FP suffice, the hint only says that the skill runs again and does not mention the cost.

Pointing at the button should explain a lack of FP, and in both states show the FP needed and the FP at hand. A use that is free or whose cost cannot be determined keeps today's hint. When the button accepts or refuses a press must not change.

The handler onTargetSkillAgain has two paths. When fpShort returns true, it sets the graphic AGAIN_HELD, returns 0 unless MF_LEFT_DOWN is set, and otherwise plays WSND_REFUSE and returns 1. When fpShort returns false, it calls showCurButton with kHintAgain and, on a press, sends the request through sendGFL.

The first path never touches the hint line. setCurGraphic only receives a graphic number, and the early return leaves the handler before showCurButton, which is the call that carries a help text. So the button goes silent exactly when the player needs an explanation. A held look and a refusal sound tell the player that something is wrong, but not that the missing thing is FP, nor how much is missing.

The second path has a milder form of the same gap. kHintAgain is a fixed sentence that says the skill runs again. The cost is already computed in fpShort on each call, but it is compared with playerStatus.fp and then thrown away, because the function returns only a bool. A player with enough FP for one more use therefore gets no warning that the next press is the last one that succeeds.

The cause of both gaps is thus the shape of fpShort: it knows the numbers and hides them. I want one reading that yields the cost, the FP at hand and whether the cost could be determined at all. A small record, AGAIN_COST, returned by againCost, fits the style of RESULT_TEXT, which already bundles what a text needs. fpShort then becomes a plain test on that record, and writeAgainHint formats the same record. Since the decision and the text come from one reading, the hint cannot contradict the button.

I considered having againCost return a bare int with a negative value for an unknown cost. That would mix a marker with values derived from the server's data, and the present code makes no promise that a computed cost is never negative. A separate known field keeps the comparison exactly as it is today: an unknown skill or row never blocks the button, and a known one blocks it when the cost is greater than the FP. I also considered computing the cost a second time inside the hint code, but then the bounds checks on targetSkill and workAbilityRow would stand twice.

For the refusing state I could call showCurButton and pass AGAIN_HELD for all three graphics. That would give the hint through the existing route, but it disguises a disabled button as a normal one. Calling setHintText directly under MF_OVER is clearer, and it leaves the setCurGraphic call and the press handling as they are. The hint is needed only while the mouse is on the button, so the MF_OVER test matters: the handler may well run for frames in which the mouse is elsewhere, and the hint line is shared by other controls.

Take a technique cost of 20, a skill percentage of 100 and 19 FP. skillFpCost gives 20, and 20 is greater than 19, so today the button shows AGAIN_HELD and pointing at it writes no hint. With the new code the button looks the same and a press is refused in the same way, but the hint says that the FP are insufficient, with 20 needed and 19 at hand.

With 20 FP and the same cost, the comparison is false, because having exactly the cost is enough. Today the hint is the plain kHintAgain sentence. Afterwards it is the same sentence followed by 20 needed and 20 at hand, and a press still sends the request. With a percentage of 90 the cost becomes 18, and the hint shows 18 rather than 20, because it uses the same skillFpCost result as the test. Showing the technique's base cost instead would mislead the player in that case.

Two cases keep the old text. If targetSkill or workAbilityRow lies outside the tables, no cost exists, and printing a zero would be a false statement about the skill. If the cost is known but is 0, a pair of numbers adds nothing, so the plain sentence is the better hint. The order of the tests in writeAgainHint matters a little here: the shortage is tested first, so whenever the button refuses, the text is the one that explains the refusal, and the other two texts appear only when the button accepts a press.

The new texts must be in the same code page as kHintAgain, since setHintText and showCurButton both take the ordinary, non-GBK text. I write them as hex escapes with the readable Korean in a comment above, as the neighbouring strings do. Each escape that would stand before a hexadecimal digit has to be separated from it, here by a space, because otherwise a letter such as F would be read as part of the escape. Both formats take the cost first and the FP second, so the two snprintf calls cannot easily be confused.

The buffer can live in the handler. HINT_TEXT_SIZE is 256, far more than either sentence with two integers needs, so no two-byte character is cut. setHintText writes the help line, which has its own storage in hintText, and showCurButton probably passes its help on in the same way, so a local array should be safe; that is worth confirming in showCurButton. Formatting one short string on each call costs very little, and it keeps the numbers current if the FP change while the window is open.

A test should pin down the boundary and the texts together. With a cost of 20 it should check that 19 FP give the shortage hint under MF_OVER, the held graphic and a return value of 0, and that adding MF_LEFT_DOWN returns 1 without a request. With 20 FP the hint should contain both numbers and a press should send the request. It should also check that the refusing button writes no hint without MF_OVER, and that a cost of 0 or an ability row of -1 gives the plain sentence. No caller is affected, because the handler's signature and return values do not change.

@@ -4,7 +4,8 @@
  * with input -1 writes the result from targetSkillResult and skillTargets, and each draw picks the
  * animation before the controls are drawn. Closing gives the hold back, so the two must stay
  * paired. The figure functions take a control index or graphic number and are not tied to this
- * window.
+ * window. The hint of the button that uses the skill again names the FP it needs and the FP the
+ * player has.
  */
 #include "windows/character/targetskill.h"
 
@@ -93,6 +94,13 @@
     "\xa1\xa1\xc4\xa1\xb7\xe1\xb4\xc2 \xc7\xd2 \xbc\xf6 \xbe\xf8\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9! ";
 // 다시 실행합니다.
 constexpr char kHintAgain[] = "\xb4\xd9\xbd\xc3 \xbd\xc7\xc7\xe0\xc7\xd5\xb4\xcf\xb4\xd9. ";
+// The two hints with numbers take the FP needed first and the FP at hand second.
+// 다시 실행합니다. (필요 FP %d, 현재 FP %d)
+constexpr char kHintAgainCost[] =
+    "\xb4\xd9\xbd\xc3 \xbd\xc7\xc7\xe0\xc7\xd5\xb4\xcf\xb4\xd9. (\xc7\xca\xbf\xe4 FP %d, \xc7\xf6\xc0\xe7 FP %d)";
+// FP가 부족합니다. (필요 FP %d, 현재 FP %d)
+constexpr char kHintFpShort[] =
+    "FP\xb0\xa1 \xba\xce\xc1\xb7\xc7\xd5\xb4\xcf\xb4\xd9. (\xc7\xca\xbf\xe4 FP %d, \xc7\xf6\xc0\xe7 FP %d)";
 // 关闭这个窗口。 (GBK)
 constexpr char kHintClose[] = "\xb9\xd8\xb1\xd5\xd5\xe2\xb8\xf6\xb4\xb0\xbf\xda\xa1\xa3";
 
@@ -101,6 +109,13 @@
     const char* first;
     const char* second;
     bool withOutcome;   // the second line shows the outcome value
+};
+
+// What another use of the skill needs, and what the player has for it.
+struct AGAIN_COST {
+    bool known;   // the skill and its ability row are inside the tables
+    int cost;     // 0 while not known
+    int fp;
 };
 
 // The meaning of outcome depends on the skill. For successful first aid it is the number of LP
@@ -149,17 +164,36 @@
     setWorkAnimation(TS_FIGURE, r.success != 0 ? WA_ACT : WA_FAIL, true);
 }
 
-// Tells whether the player lacks the FP to use the skill again. A skill or row outside the tables
-// gives false, so the button is not blocked for it. Having exactly the cost is enough: with a cost
-// of 20, 20 FP passes and 19 is short.
-bool fpShort()
+// Reads the cost of another use and the player's FP together, so that the state of the button and
+// the numbers in its hint always agree.
+AGAIN_COST againCost()
 {
     const SKILL_USE& u = skillUse;
     if (u.targetSkill < 0 || u.targetSkill >= SKILL_COUNT || u.workAbilityRow < 0 ||
         u.workAbilityRow >= SKILL_TECH_COUNT)
-        return false;
+        return {false, 0, playerStatus.fp};
     const SKILL_DATA& s = skillTable[u.targetSkill];
-    return skillFpCost(s, techFpCost(s.techs[u.workAbilityRow])) > playerStatus.fp;
+    return {true, skillFpCost(s, techFpCost(s.techs[u.workAbilityRow])), playerStatus.fp};
+}
+
+// Tells whether the player lacks the FP to use the skill again. An unknown cost gives false, so the
+// button is not blocked for it. Having exactly the cost is enough: with a cost of 20, 20 FP passes
+// and 19 is short.
+bool fpShort(const AGAIN_COST& a)
+{
+    return a.known && a.cost > a.fp;
+}
+
+// Writes the hint of the button. The shortage is tested first, so a refusing button always gets the
+// text that explains it. A use that is free or of unknown cost gets the hint without numbers.
+void writeAgainHint(const AGAIN_COST& a, char* out, int size)
+{
+    if (fpShort(a))
+        std::snprintf(out, (size_t)size, kHintFpShort, a.cost, a.fp);
+    else if (a.known && a.cost > 0)
+        std::snprintf(out, (size_t)size, kHintAgainCost, a.cost, a.fp);
+    else
+        std::snprintf(out, (size_t)size, "%s", kHintAgain);
 }
 
 CTL_ANIM_DATA* figureData(int index)
@@ -316,16 +350,23 @@
 
 int onTargetSkillAgain(int index, int flags)
 {
-    // The FP are checked on each call, so the button returns to normal as soon as they suffice.
-    // While they are short it keeps the held look and a press gives only the refusal sound.
-    if (fpShort()) {
+    // The FP are checked on each call, so the button returns to normal as soon as they suffice, and
+    // the numbers in the hint stay current. While the FP are short the button keeps the held look,
+    // its hint gives the reason and a press gives only the refusal sound.
+    const AGAIN_COST a = againCost();
+    char hint[HINT_TEXT_SIZE];
+    writeAgainHint(a, hint, sizeof hint);
+    if (fpShort(a)) {
         setCurGraphic(index, AGAIN_HELD);
+        // showCurButton is not called in this state, so the hint is set here.
+        if (flags & MF_OVER)
+            setHintText(hint);
         if (!(flags & MF_LEFT_DOWN))
             return 0;
         playSe(WSND_REFUSE, WSND_X);
         return 1;
     }
-    showCurButton(index, flags, AGAIN, AGAIN_OVER, AGAIN_HELD, kHintAgain);
+    showCurButton(index, flags, AGAIN, AGAIN_OVER, AGAIN_HELD, hint);
     if (!(flags & MF_LEFT_DOWN))
         return 0;
     // The skill is the one kept in skillUse. The window stays open after the request.
